The line-trigger demo test looks at the raft and the cart at one instant each. Its checks would still pass if the raft stopped under the line just then, or if the trail behind the cart began to grow again in the next frame, although carrying the line and holding the trail are what the test is named for.

Please have the test also watch both rides for a short moment after the picture. The raft should keep its place under the running line while the trail grows. The cart should go with the line while the current segment stays hidden and unchanged. The existing checks stay.

The test draws the demo level at 14 s and at 17.2 s and then reads colours and object state at those instants. On the raft it ends with the brown surface under the line and the orange trail behind it. In the cart it ends with the red back of the cart and a point behind it that must be neither orange nor line blue. All of these describe a single frame.

A carrier ride is a behaviour over time, however. Translations sets its carrier under the line every frame, and TransporterWith keeps the current segment from growing for as long as its flag is set. One frame can show that the raft is in the right place, but not that it keeps moving there. It can show that the flag is set and the segment hidden, but not that the segment is really left alone.

Suppose the raft reaches the line and then stops updating exactly at 14 s. The picture is unchanged, so the present colour checks pass. Now suppose the line runs 0.4 m towards -x in the next three frames. The raft's offset from the line then changes by 0.4 m, and a limit of 0.05 m on that change makes the test fail. For a raft that is placed afresh every frame, the offset stays practically the same and the check passes.

The cart case is similar. If the runner ignored the flag in the frame after the picture, a hidden segment with scale (1, 1, 1) might become (1, 1, 1.2). The present lines never compare the segment with a later state, so they would miss this. Comparing its position and scale before and after catches it. Vec3 equality allows only a squared difference below 1e-10, which suits an object that nothing should touch.

The shot already hands back its World, and World has a public step, so I can play the same world on after the picture checks. The alternative is a second shot a little later, but that replays the level from its start and gives a different world, whose objects cannot be compared directly with those of the first. Stepping costs only three more frames per moment and lets me follow the very same segment.

Order matters here. The picture belongs to the moment it was drawn, while seen works out where a world point shows, most likely from the world's camera as it stands now. Once the world has moved on, the two no longer match. The stepping therefore comes last in each block, after every colour check, and the helper's comment says so. I add no colour checks afterwards, because there is no new picture to read.

Three frames of a sixtieth of a second make 0.05 s. That is long enough for the line to cover a clear distance at the speed of a level, and I ask for more than 0.1 m so that a line standing still cannot make the other checks pass trivially. It is also short enough that both rides should still be in progress. I feed no taps in that time, so the line should keep its heading: -x on the raft and +z in the cart. That the rides outlast these frames is my inference from the moments the test picks, and it still has to be confirmed by running the test.

The two carriers need different checks. The raft is set directly, so a constant offset is the right expectation. The cart is tweened after the line and may lag, particularly soon after the turn at 17 s, so I only require that it moves on in +z. I take the cart from the Transporter field of the ride itself, which ties the check to the object that the component moves. On the raft I also check that the line stays at its height of 0.5 and that the same segment gets longer. I compare the length of its scale vector, so the test does not depend on which axis the segment grows along.

Both blocks need the same readings: the line's position, the carrier's position, and the current segment with its position and scale. A small struct and one function that fills it keep the before and after readings identical in both places. Comparing the segment handles as well makes it clear when a new segment has replaced the old one, which would otherwise look like a confusing change of scale. The comment at the top of the file should mention the extra frames, since the test then covers more than two pictures.

@@ -1,6 +1,8 @@
 // The line-trigger demo level drawn at two moments of its music, played with its own
 // taps: the line on the raft over the gap, its orange trail behind it, and the line in
-// the cart, with no trail behind it while the ride holds the trail still.
+// the cart, with no trail behind it while the ride holds the trail still. After its
+// picture each moment is played on for a few frames: the carrier goes on with the line,
+// and the trail grows on the raft and stays as it is in the cart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/render/gl/View.h"
+#include "engine/world/World.h"
 #include "game/core/ProgramState.h"
 #include "game/line/MainLine.h"
 #include "game/tools/HeadlessRun.h"
@@ -36,6 +39,23 @@
 bool isOrange(Px p) { return p.r > 0.7f && p.g > 0.3f && p.g < 0.75f && p.b < 0.35f; }
 bool isRed(Px p) { return p.r > 0.5f && p.g < 0.3f && p.b < 0.35f; }
 bool isBrown(Px p) { return p.r > 0.3f && p.r > p.g + 0.1f && p.g > p.b + 0.05f && p.r < 0.8f; }
+
+/// Where the line, its carrier and its current trail segment are in one frame.
+struct RideFrame {
+    Vec3 line, carrier;
+    SceneObject segment;
+    Vec3 segmentAt, segmentScale;
+};
+RideFrame rideFrame(const game::MainLine& line, SceneObject carrier) {
+    const SceneObject segment = line.LineBody;
+    return {line.object().position(), carrier.position(), segment, segment.position(), segment.localScale()};
+}
+
+/// Plays the shot's world on for three frames (0.05 s) without taps. The picture stays
+/// that of the shot's moment, so look at its colours before this.
+void rideOn(const Shot& s) {
+    for (int i = 0; i < 3; ++i) s.world->step(1 / 60.f);
+}
 
 }  // namespace
 
@@ -60,6 +80,16 @@
         EXPECT_TRUE(isBrown(under)) << under;
         Px behind = seen(s, p + Vec3{2.5f, 0, 0});  // the trail since the orange-trail zone
         EXPECT_TRUE(isOrange(behind)) << behind;
+
+        const RideFrame before = rideFrame(*line, raft);
+        rideOn(s);
+        const RideFrame after = rideFrame(*line, raft);
+        EXPECT_LT(after.line.x, before.line.x - 0.1f) << "the line runs on";
+        EXPECT_NEAR(after.line.y, 0.5f, 0.02f) << "the raft still carries it";
+        EXPECT_NEAR(distance(after.carrier - after.line, before.carrier - before.line), 0, 0.05f)
+            << "the raft keeps its place under the line";
+        EXPECT_EQ(after.segment, before.segment);
+        EXPECT_GT(after.segmentScale.length(), before.segmentScale.length()) << "the trail goes on growing";
     }
     {
         SCOPED_TRACE("in the cart, 17.2 s in: heading +z");
@@ -77,6 +107,19 @@
         Px trail = seen(s, p + Vec3{0, 0.5f, -1.8f});  // where a trail would stand behind the cart
         EXPECT_FALSE(isOrange(trail)) << trail;
         EXPECT_FALSE(isLineBlue(trail)) << trail;
+
+        auto ride = s.world->findFirst<game::TransporterWith>();
+        ASSERT_TRUE(ride);
+        const RideFrame before = rideFrame(*line, ride->Transporter);
+        rideOn(s);
+        const RideFrame after = rideFrame(*line, ride->Transporter);
+        EXPECT_TRUE(game::TransporterWith::OK) << "the ride goes on";
+        EXPECT_GT(after.line.z, before.line.z + 0.1f) << "the line runs on";
+        EXPECT_GT(after.carrier.z, before.carrier.z) << "the cart goes after the line";
+        EXPECT_EQ(after.segment, before.segment);
+        EXPECT_EQ(after.segmentAt, before.segmentAt) << "the held segment stays where it is";
+        EXPECT_EQ(after.segmentScale, before.segmentScale) << "the held segment does not grow";
+        EXPECT_FALSE(after.segment.activeSelf()) << "the held segment stays hidden";
     }
 }
 
